`RunCommand` waits for its child without any limit, so one program that hangs stalls the whole test run and nothing says which command it was. Let whoever starts the run set a limit in whole seconds through the environment variable `VISTRELLE_TEST_COMMAND_TIMEOUT`. A child still running at the limit should be killed, and the call should fail with an error that gives the command line and the end of the child's output and error text. With the variable unset, empty or 0, commands may run as long as they do today. A value that is not a usable number should be refused with an error.

`RunCommand` calls `::waitpid(pid, &status, 0)`, and that call returns only when the child ends. If the child loops forever or deadlocks, the calling test never gets control back. The outputs sit in files inside the scratch folder, but nobody is told that the folder matters or which arguments started the child. An outer runner can kill the whole test process, yet that loses the other tests and still does not name the command.

The limit has to come from outside the function's signature. `RunCommand` takes only `args`, the header that declares it stays as it is, and a per-call limit would make each test choose a number that depends on the machine. An environment variable suits the person who starts the run, because an unattended build can set it while somebody sitting in a debugger leaves it unset. I keep no limit as the default, since `module_bench.cpp` also runs a command through `RunCommand`, and a benchmark can legitimately take long.

The cheapest mechanism would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. The started program can handle `SIGALRM` or set its own alarm, and afterwards the parent cannot tell our signal from one that the program caused itself. If the parent keeps the deadline and sends `SIGKILL`, the child cannot ignore it, and the parent knows why the child died.

So the wait moves into `WaitForChild`. With a limit it calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and it sleeps 5 ms between checks. Without a limit it passes 0 as the options, and that call blocks exactly as the present one does and never returns 0, so the loop body is not entered. Polling therefore costs nothing in a run that does not ask for a limit. With a limit, a short command can appear up to about 5 ms slower, which is acceptable for tests but is a reason not to set the variable while benchmarking. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

There is a small race at the deadline, because the child may end after the last check and before the kill. It is then a zombie that has not been waited for, so its process id cannot have been reused and the signal does no harm. The second `waitpid` returns the child's own status. I therefore set `timedOut` only when the status says that the child died from `SIGKILL`, and a child that finished in that gap is reported as a normal result.

A timed-out command could also come back as a `CommandResult`, whose exit code would be 137 by the existing rule of 128 plus the signal number. I prefer to throw. A test that only checks for a nonzero exit code would accept 137 and hide the hang, whereas a `std::runtime_error` fails it, and this function already reports a failed `fork` that way. The throw comes after both outputs are read and the scratch folder is removed, so a timeout leaves no folder behind.

Because the folder is gone by then, the message has to carry what helps to find the hang: the limit, the arguments, and the end of each output. A child stuck in a loop may have written a great deal, so `Tail` keeps the last 2000 bytes and marks the cut with three dots. The end is the useful part, as it shows how far the child got.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. For `30s` it reads 30 and stops at the `s`, so the value is refused instead of being taken as 30. Quietly ignoring a mistyped limit would bring back the endless wait that the person wanted to avoid. The limit is read before `TempDir` and `fork`, so a bad value throws in the parent and leaves neither a folder nor a child.

Take a child that never exits, with the variable set to `2`. Today the variable means nothing and the call does not return. With the limit, the child is killed shortly after two seconds and the call throws a message that starts with `no exit within 2 s:` followed by the arguments. A child that exits with 3 after a few milliseconds gives `exitCode` 3 in both cases, with or without the limit.

A test should pin down those two cases, plus a value such as `30s`, which must throw, and `0`, which must behave like an unset variable. One restriction is worth knowing: the signal goes to the started process alone, so a process that the child itself started can outlive it. `RunCommand` uses no shell in between, so for the project's tool the child is probably the process that hangs, and I leave process groups out because they would also change how Ctrl-C reaches the child.

@@ -3,17 +3,25 @@
  * Paths come from macros set outside this code. The default package and its decompressed stream
  * are each loaded on first use and then shared by reference for the rest of the run. RunCommand
  * captures a child's output in a folder from TempDir, and Tool runs the project's tool through it.
+ * The environment variable VISTRELLE_TEST_COMMAND_TIMEOUT limits, in whole seconds, how long each
+ * such child may run; unset, empty or 0 means no limit.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "format/container/container.hpp"
 
@@ -63,6 +71,46 @@
 }
 
 namespace {
+// The limit set for child processes; zero means none. A value that does not parse is refused, as
+// ignoring it would bring back the endless wait it was meant to prevent.
+std::chrono::seconds CommandTimeLimit() {
+  const char* text = std::getenv("VISTRELLE_TEST_COMMAND_TIMEOUT");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return std::chrono::seconds{0};
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::runtime_error("VISTRELLE_TEST_COMMAND_TIMEOUT is not a usable number of seconds: " + value);
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed,
+// which sets timedOut.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Without a limit the first call blocks until the child ends, so the loop body never runs.
+  while (::waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{5});
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    break;
+  }
+  return status;
+}
+
+// The end of an output, which shows how far a stuck child got.
+std::string Tail(const std::string& s) {
+  constexpr std::size_t kMost = 2000;
+  return s.size() <= kMost ? s : "..." + s.substr(s.size() - kMost);
+}
+
 std::string Drain(int fd) {
   std::string s;
   char buf[65536];
@@ -78,6 +126,8 @@
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& args) {
+  // Read first, so that a bad value throws before there is a folder or a child.
+  const std::chrono::seconds limit = CommandTimeLimit();
   // Outputs go to files so that a chatty child can never block on a full pipe.
   const std::filesystem::path dir = TempDir("cmd");
   const std::string outPath = (dir / "out").string();
@@ -100,8 +150,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool timedOut = false;
+  const int status = WaitForChild(pid, limit, timedOut);
   CommandResult r;
   // Follows the shell's convention for a child killed by a signal: signal 11 gives 139.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,6 +162,12 @@
   ::close(out);
   ::close(err);
   std::filesystem::remove_all(dir);
+  if (timedOut) {
+    // Thrown, not returned: a test that only expects a failing exit code would accept the kill.
+    std::string message = "no exit within " + std::to_string(limit.count()) + " s:";
+    for (const std::string& a : args) message += " " + a;
+    throw std::runtime_error(message + "\nstdout: " + Tail(r.out) + "\nstderr: " + Tail(r.err));
+  }
   return r;
 }
 
